When ParseExpression refuses an expression because its syntax is wrong, the message does not tell the user what kind of mistake was made. A forgotten closing parenthesis, a missing operator and an attempt to call a function all read alike. Keep the present message text, and let it go on to state the reason for these mistakes: a name used like a function, two operands without an operator between them, a missing operand, and a parenthesis without its partner. Where no such reason can be given, the message stays as it is. Which expressions are accepted must not change.

When the library refuses a text, ParseExpression catches mu::ParserError and stores SyntaxMessage(error). That call receives the error object and not the text, so the message can only be as specific as what is read from the error. It probably gives little more than a position. A user who types "width(2)", "(2 + 3" or "2 3" gets the same kind of answer for three different mistakes, although the expressions are short enough that a few words would settle the matter.

The library's error object probably carries an error code, and translating that code would be the shortest route. I decide against it because the codes describe the library's view, which is wider than this grammar. An unexpected parenthesis, for example, probably has one code whether it follows a name or stands without a partner. The mistake I most want to name is the function call, since the comment at the top of the file says that functions are cleared and that a name followed by "(" is a syntax error. The text itself tells these cases apart.

So I add SyntaxReason, which reads the narrowed text from left to right and returns the tail of the message. It keeps three pieces of state: whether an operand is expected next, whether the last operand was a name, and how many parentheses are open. It stops at the first fault it meets. The library should also complain about the first fault, so the reason and the reported position should normally refer to the same mistake. The reason contains no position of its own, which avoids two numbers that could disagree.

The reader has to split numbers from names exactly as FirstNameTokens does, or "5.E-7" would look like a number, a name and a subtraction. FirstNameTokens already solves this with a stream read of a double in the classic locale. I move that read into NumberLength, which returns the number of characters taken, or 0 where no number can be read. FirstNameTokens then only advances by that length. The condition on a digit or a point, the trailing blank given to the stream and the check for a positive length all stay, so the name positions it produces are the same as before.

For "width(2)" the present result is only what SyntaxMessage(error) returns. With the new lines, "width" is read as a name, the "(" arrives while no operand is expected, and the message continues with ": a name cannot be called as a function". A blank between the name and the parenthesis makes no difference, because blanks leave the state alone. For "2(3)" the last operand is a number, so the tail is ": an operator is missing between two operands". The text "(a)(b)" gets that same tail, because a closing parenthesis resets afterName.

For "(2 + 3" the scan reaches the end with one parenthesis open and no operand outstanding, which gives ": a closing parenthesis is missing". For "(2 +" both things are wrong, and the missing operand is told first, since it is the nearer problem at the end of the text. A ")" with no open parenthesis gets its own wording, and "()" is reported as a missing operand before a closing parenthesis.

Signs need some care. A plus or minus where an operand is expected is a sign and not a binary operator, so SyntaxReason reports a missing operand before an operator only for "*" and "/". "2 * -3" therefore raises no false complaint, while "2 * / 3" does. After a sign the operand is still expected, so "2 * -" ends with ": an operand is missing at the end".

Some refused texts have no honest short reason. A point that does not start a number, as in "a.b", makes SyntaxReason return an empty string, and the message then stays exactly as it is today. The same happens if the scan finds nothing wrong, which matters because the library remains the only judge of what is valid. SyntaxReason is called only inside the handler for mu::ParserError, so it cannot turn an accepted text into a refused one.

The message text is the one thing callers can notice. AssocDimDependency.cpp looks only at ok when it parses an expression part, so it is unaffected. Because the old text remains as the beginning of the message, a search for it still succeeds, but any comparison with the complete text of a syntax message still has to be checked. The comment at the top of the file should also mention that the message now says when a name is called.

A test should pin the tail for each reason, including "width (2)" with its blank and "(a)(b)", which must not be taken for a function call. It should also show that "a.b" gets no tail, that "5.E-7 3" is reported as a missing operator, and that valid texts such as "2 * -3" and "5.E-7 + a" still parse, the latter listing only "a" as a name.

@@ -2,7 +2,8 @@
 // exceptions end here. The library knows more than the grammar (powers, comparisons, logic, the
 // conditional, assignment, chained expressions, strings, functions and constants): functions and
 // constants are cleared, and every character outside the grammar is refused before the text reaches
-// it, which takes the other operators out; a name followed by "(" is then a syntax error.
+// it, which takes the other operators out; a name followed by "(" is then a syntax error, and the
+// message says so.
 #include "assoc/ExpressionEvaluator.h"
 
 #include <muParser.h>
@@ -104,6 +105,17 @@
 
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The length of the number that starts at a position, as the library reads it; 0 where none does.
+std::size_t NumberLength(const std::string& text, std::size_t at) {
+  if (!std::isdigit(static_cast<unsigned char>(text[at])) && text[at] != '.') return 0;
+  std::istringstream number(text.substr(at) + " ");
+  number.imbue(std::locale::classic());
+  double value = 0.0;
+  number >> value;
+  const std::streamoff taken = number.fail() ? 0 : static_cast<std::streamoff>(number.tellg());
+  return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+}
+
 // The first position of each name token of the text, read as the library reads it: where a digit or a
 // point starts a number that a stream read of a double takes ("5.E-7" whole, exponent included), the
 // number is passed over; otherwise a run of name characters is a name ("5e", and "6E524", which does
@@ -112,16 +124,10 @@
   std::map<std::string, std::size_t> first;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.') {
-      std::istringstream number(text.substr(i) + " ");
-      number.imbue(std::locale::classic());
-      double value = 0.0;
-      number >> value;
-      const std::streamoff taken = number.fail() ? 0 : static_cast<std::streamoff>(number.tellg());
-      if (taken > 0) {
-        i += static_cast<std::size_t>(taken);
-        continue;
-      }
+    const std::size_t number = NumberLength(text, i);
+    if (number > 0) {
+      i += number;
+      continue;
     }
     if (!NameChar(text[i])) {
       ++i;
@@ -132,6 +138,49 @@
     first.emplace(text.substr(start, i - start), start);
   }
   return first;
+}
+
+// Why a text the library refused is wrong, as the tail of the syntax message; empty where none of the
+// reasons below fits. Read left to right, so that the first fault is the one told.
+std::u16string SyntaxReason(const std::string& text) {
+  bool operandExpected = true;
+  bool afterName = false;
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const std::size_t number = NumberLength(text, i);
+    const bool operand = number > 0 || NameChar(c);
+    if (!operandExpected && (operand || c == '(')) {
+      return c == '(' && afterName ? u": a name cannot be called as a function"
+                                   : u": an operator is missing between two operands";
+    }
+    if (operand) {
+      operandExpected = false;
+      afterName = std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+      i += number;
+      while (number == 0 && i < text.size() && NameChar(text[i])) ++i;
+      continue;
+    }
+    ++i;
+    if (c == ' ') continue;
+    if (c == '.') return {};  // a point that starts no number
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (operandExpected) return u": an operand is missing before a closing parenthesis";
+      if (depth == 0) return u": a closing parenthesis has no opening one";
+      --depth;
+      afterName = false;
+    } else {
+      // Where an operand is expected, "+" and "-" are its sign.
+      if (operandExpected && (c == '*' || c == '/')) return u": an operand is missing before an operator";
+      operandExpected = true;
+    }
+  }
+  if (operandExpected) return u": an operand is missing at the end";
+  if (depth > 0) return u": a closing parenthesis is missing";
+  return {};
 }
 
 }  // namespace
@@ -164,7 +213,7 @@
     }
     result.ok = true;
   } catch (const mu::ParserError& error) {
-    result.message = SyntaxMessage(error);
+    result.message = SyntaxMessage(error) + SyntaxReason(narrow);
   } catch (...) {
     result.message = u"The expression cannot be read";
   }
